Three tests for QJ's system members undo their setup by hand: the one for INI files and folders, the one for opening files and links, and the one for processes. An assertion that returns early, or an exception, skips that cleanup. The program folder, a changed PATH or an uncollected child can then outlive the test and mislead later ones. A program-folder variable that was set before the run is also lost. Whatever way these tests end, the environment should return as found, the program folders should go, and the child should be ended and collected. Existing checks must keep their meaning.

Three tests in this file change something outside themselves and put it back with plain statements at the end. The INI test sets the program-folder variable and later calls `::unsetenv`. The opening test puts its own folder in front of PATH and later writes `old_path` back. The process test forks a child and removes its program folder in its last statement. All of this cleanup depends on control reaching those statements.

That does not always happen. `ASSERT_TRUE` in the process test returns from the test body on failure, so nothing below it runs. Calls such as `fs::copy_file` and `fs::remove` throw on error, and an exception leaves the body in the same way. By default GoogleTest catches it, reports a failure and goes on with the next test in the same process, which then inherits whatever was left behind.

The process test shows this most plainly. If `eventually` gives up, the `ASSERT_TRUE` returns, neither `waitpid` is reached, and `fs::remove_all(bin)` is skipped. The folder stays on disk. The child sleeps for 30 seconds and `eventually` also waits 30 seconds by default, so the child may be about to finish, but nobody collects it and it remains a zombie until the test program exits.

The opening test has a quieter version of the same problem. Take a PATH of `/usr/bin:/bin`. After the `::setenv` it begins with the test's own folder, which holds a fake `xdg-open`. If an exception escapes before the end, later tests search that folder first, and anything that opens a file finds the stand-in script. With a guard object the destructor runs during unwinding, and PATH is `/usr/bin:/bin` again when the next test starts.

The restoring itself is also inexact. The INI test calls `::unsetenv` without looking at what was there. If the variable holds `/srv/prog` before the run, it is gone after this test, even when every check passes. The opening test turns a missing PATH into an empty one, because `old_path` falls back to an empty text. A guard that stores a `std::optional<std::string>` tells "not set" from "set to nothing", so `/srv/prog` comes back in the first case and PATH is absent again in the second.

The idiom I want is therefore scope-bound ownership, which the fixture already follows: `PrivateHome` restores the home variables after its lifetime, and `pelisk::ScopedZlibSwitches` does the same for the zlib switches. `ScopedEnv`, `ScopedExecFolder` and `ScopedChild` follow that pattern and stay in the anonymous namespace of this file, since I know of no other user for them yet.

I considered doing the cleanup in a `TearDown` of the fixture. It would run after an early return as well, but the fixture would then have to carry a PATH, a folder and a process id for tests that use none of them, plus flags telling which are in use. Local objects keep each resource next to the code that needs it, and their order of declaration gives the order of cleanup. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid one early return, but it would do nothing about exceptions.

In the INI test the guard needs a block of its own rather than the whole test body. Today the checks on the temporary folder and the user folder run after the variable has been removed, and I want to leave that sequence alone. Ending the block at the same point does so, at the price of indenting the INI checks one level deeper. The one difference is that a value present before the run is set again for those later checks. The temporary and user folders are compared with paths under the private home, so that value probably has no influence on them.

Declaration order matters in the other two tests. In the opening test the PATH guard comes after the folder, so it is destroyed first and PATH never names a folder that is already gone. In the process test the child comes after the folder, so it has been ended and collected before its program file is removed. I state both orders in short comments, because somebody could otherwise swap the declarations without noticing.

The child guard needs the most care. Once `waitpid` has collected a child, the system may give its process id to another process, so a destructor that always sends SIGKILL could hit a stranger. `wait` therefore records when `::waitpid` returns the child's own id, and the destructor does nothing after that. It also checks that the id is positive: a failed `fork` gives -1, and `kill` with -1 addresses every process the user may signal.

The process checks keep their values. `child.wait(nullptr, WNOHANG)` returns what `::waitpid` returns, so 0 still means that the child is running after the call with the partial name. If that call wrongly ended the child, the answer would be the child's id or 0 depending on timing, exactly as with the direct call. The blocking `child.wait(&status, 0)` is still compared with the child's id, and `WIFSIGNALED(status)` still separates a stopped sleep from one that ran out.

On the normal path, then, the process test behaves as before: the child is collected by the second wait, `collected_` is true, and the destructor sends no signal. On the failing path, where `ASSERT_TRUE` returns, `collected_` is false. The destructor sends SIGKILL and waits, which is harmless even if the sleep has just finished, because an uncollected child keeps its id. The folder goes after that.

The folder guard calls `fs::remove_all` with a `std::error_code`. A destructor that throws while another exception is unwinding would terminate the whole test program, which is far worse than a leftover folder. The cost is that a failed removal is now silent, where the statement at the end would throw and fail the test. I accept that, since the removal is housekeeping and not something these tests check about `QJ`.

I see no need for a separate test of the guards. The existing checks cover the normal path, and what they should continue to pin down is unchanged: one argument for the opener, exact process names, and the INI contents byte for byte. As for headers, the guards use `std::getenv`, `std::optional`, `std::string_view`, `std::error_code` and `std::move`, so I include the standard headers for these directly. SIGKILL and `kill` come from `signal.h`, which the file already includes.

@@ -7,8 +7,14 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "pelisk2012/foundation/zlib_binding.h"
 #include "pelisk2012/foundation/qj.h"
@@ -52,6 +58,79 @@
 };
 
 using win::testing::eventually;
+
+// Sets an environment variable for its lifetime. The value found before comes back after, and a
+// variable that was not set is removed again.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// A new folder where programs may be run, removed with its contents at the end of its lifetime.
+class ScopedExecFolder {
+public:
+    explicit ScopedExecFolder(std::string_view name) : path_(win::testing::exec_folder(name)) {}
+    ~ScopedExecFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScopedExecFolder(const ScopedExecFolder&) = delete;
+    ScopedExecFolder& operator=(const ScopedExecFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Runs a program with one argument as a child process. A child that the test has not collected is
+// ended and collected by the destructor, so no process is left, not even a zombie.
+class ScopedChild {
+public:
+    ScopedChild(const fs::path& program, const std::string& argument) {
+        const std::string name = program.filename().string();
+        pid_ = ::fork();
+        // The child becomes the program. If that fails it leaves by _exit, so it does not run on
+        // through the rest of the tests.
+        if (pid_ == 0) {
+            ::execl(program.c_str(), name.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~ScopedChild() {
+        if (pid_ <= 0 || collected_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    pid_t pid() const { return pid_; }
+    // Answers as waitpid does. A collected child is remembered, because its id may then belong to
+    // another process.
+    pid_t wait(int* status, int options) {
+        const pid_t answer = ::waitpid(pid_, status, options);
+        if (answer == pid_) collected_ = true;
+        return answer;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool collected_ = false;
+};
 
 }  // namespace
 
@@ -234,23 +313,25 @@
 TEST_F(QjSystem, IniFilesAndFolders) {
     fs::path program = home.folder() / "programa";
     fs::create_directories(program);
-    ::setenv("FINTARO_HOME", program.c_str(), 1);
-    // The program folder, taken from FINTARO_HOME, is given as the Windows folder.
-    EXPECT_EQ(qj->QJ_DiretorioWindows(), program.string());
-    // A bare name lives in the program folder.
-    qj->QJ_INIGravar("Config.ini", "Configurações do servidor", "Porta", "3307");
-    EXPECT_EQ(vb::read_file_bytes(program / "Config.ini").value_or(""), "[Configurações do servidor]\nPorta=3307\n");
-    // Section and key are found without regard to case.
-    EXPECT_EQ(qj->QJ_INILer("Config.ini", "configurações do servidor", "porta"), "3307");
-    EXPECT_EQ(qj->QJ_INILer(win(program / "Config.ini"), "Configurações do servidor", "Porta"), "3307");
-    EXPECT_EQ(qj->QJ_INILer("Config.ini", "Configurações do servidor", "Nada"), "");
-    // Written through the full path and read through the bare name, so both must reach the same
-    // file.
-    qj->QJ_INIGravar(win(program / "Config.ini"), "S", "longo", std::string(300, 'v'));
-    // All 300 characters are written, but a read returns the first 254 at most.
-    EXPECT_EQ(qj->QJ_INILer("Config.ini", "S", "longo"), std::string(254, 'v'));
-    EXPECT_EQ(qj->QJ_INILer("C:\\Windows\\win.ini", "S", "k"), "");
-    ::unsetenv("FINTARO_HOME");
+    {
+        ScopedEnv program_home("FINTARO_HOME", program.string());
+        // The program folder, taken from FINTARO_HOME, is given as the Windows folder.
+        EXPECT_EQ(qj->QJ_DiretorioWindows(), program.string());
+        // A bare name lives in the program folder.
+        qj->QJ_INIGravar("Config.ini", "Configurações do servidor", "Porta", "3307");
+        EXPECT_EQ(vb::read_file_bytes(program / "Config.ini").value_or(""),
+                  "[Configurações do servidor]\nPorta=3307\n");
+        // Section and key are found without regard to case.
+        EXPECT_EQ(qj->QJ_INILer("Config.ini", "configurações do servidor", "porta"), "3307");
+        EXPECT_EQ(qj->QJ_INILer(win(program / "Config.ini"), "Configurações do servidor", "Porta"), "3307");
+        EXPECT_EQ(qj->QJ_INILer("Config.ini", "Configurações do servidor", "Nada"), "");
+        // Written through the full path and read through the bare name, so both must reach the
+        // same file.
+        qj->QJ_INIGravar(win(program / "Config.ini"), "S", "longo", std::string(300, 'v'));
+        // All 300 characters are written, but a read returns the first 254 at most.
+        EXPECT_EQ(qj->QJ_INILer("Config.ini", "S", "longo"), std::string(254, 'v'));
+        EXPECT_EQ(qj->QJ_INILer("C:\\Windows\\win.ini", "S", "k"), "");
+    }
 
     EXPECT_EQ(qj->QJ_DiretorioTemporario(), (home.folder() / "run" / "fintaro").string());
     // The folder need not exist beforehand: after asking for its name it is there.
@@ -263,7 +344,8 @@
 }
 
 TEST_F(QjSystem, OpeningGivesTheDesktopOneArgument) {
-    auto bin = win::testing::exec_folder("qjopen");
+    ScopedExecFolder programs("qjopen");
+    const fs::path& bin = programs.path();
     fs::path out = bin / "args.txt";
     // Stands in for the desktop's opener and writes down the number of its arguments, then each on
     // a line. It writes to a .tmp file and renames it, so the waiting test cannot see a
@@ -272,7 +354,8 @@
                               out.string() + ".tmp\" \"" + out.string() + "\"\n");
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+    // Declared after the folder, so PATH is restored before the folder is removed.
+    ScopedEnv search_path("PATH", bin.string() + ":" + old_path);
     // Waits for the script's file, reads it and removes it, so that the next call waits for a new
     // one. If none appears the text is empty and the comparison fails.
     auto opened = [&] {
@@ -300,23 +383,17 @@
     EXPECT_EQ(opened(), "1\nHTTP://EXEMPLO.COM\n");
     EXPECT_TRUE(qj->QJ_AbrirUrl("ftp://exemplo.com"));
     EXPECT_EQ(opened(), "1\nhttp://ftp://exemplo.com\n");
-    ::setenv("PATH", old_path.c_str(), 1);
-    fs::remove_all(bin);
 }
 
 TEST_F(QjSystem, ProcessesByExactName) {
-    auto bin = win::testing::exec_folder("qjproc");
+    ScopedExecFolder programs("qjproc");
+    const fs::path& bin = programs.path();
     // The process id makes the name unique to this run, so no other process is found or ended by
     // mistake.
     std::string name = "pkqj" + std::to_string(::getpid());
     fs::copy_file("/bin/sleep", bin / name);
-    // The child becomes the copied sleep program. If that fails it leaves by _exit, so it does not
-    // run on through the rest of the tests.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl((bin / name).c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // Declared after the folder, so the child has ended before its program is removed.
+    ScopedChild child(bin / name, "30");
     // The child may not have changed into the new program yet, so the question is repeated. The
     // .exe ending is ignored when names are compared.
     ASSERT_TRUE(eventually([&] { return qj->QJ_AplicativoSendoExecutado(name + ".exe"); }));
@@ -326,15 +403,14 @@
     qj->QJ_FinalizarProcesso(name.substr(1));
     // With WNOHANG, 0 means the child is still running, so the call with the partial name ended
     // nothing.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    EXPECT_EQ(child.wait(nullptr, WNOHANG), 0);
     qj->QJ_FinalizarProcesso(name);
     int status = 0;
-    // Waits until the child is gone and collects it, so no zombie process is left.
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // Waits until the child is gone and collects it, which also gives the way it ended.
+    EXPECT_EQ(child.wait(&status, 0), child.pid());
     // A sleep that ran out would have exited normally; ending by a signal shows that the call
     // stopped it.
     EXPECT_TRUE(WIFSIGNALED(status));
-    fs::remove_all(bin);
 }
 
 TEST_F(QjSystem, WindowMembers) {
